Our tests check the scientific number form only in its default shape: fifteen significant digits, and a bare `%e` in `Format`. `FormatScientific` also accepts a digit count, and `%e` accepts a field width and left alignment, so either could break without a test failing. Please cover shorter digit counts, including ties, a carry into the exponent, zero and very small values. Also cover padding of `%e` on both sides, both options with a comma as decimal separator, and the rejection of a text argument or a missing argument for `%e`. The program's behaviour must not change.

`FormatScientific` takes a second parameter, `digits`, which defaults to 15. The loop that checks its table calls `FormatScientific(c.value)`, and the comma check calls `FormatScientific(0.5)`, so both run with the default. The conversion table has the same limit: its `%e` row is the bare conversion applied to 0.5. An implementation that ignored `digits`, or dropped the width of a `%e` field, would satisfy all of these checks.

That matters because the digit count decides where the value is rounded. The header says that every form first converts the value to 18 significant digits and then rounds that digit string half away from zero to the digits it shows. At 15 digits, simple values such as 0.5 have only zeros at the cut, so they say little about rounding. A short count moves the cut into digits that I can choose, and a tie or a carry becomes easy to write down exactly.

I want a separate table with its own `digits` column rather than another field in `RealCase`. That struct holds one value and its text and serves several tables, so a digit count there would be meaningless for most of them. A local unnamed struct keeps the count beside the value that it affects. The existing loop keeps calling the function without a count, so the default stays covered, and one new row passes 15 explicitly to show that it gives the fifteen-digit text.

The value -1234.5 shows the difference well. The present lines never ask for it with fewer digits. The new table expects "-1.23E+003" for three digits and "-1.235E+003" for four. The second is a true tie, because 1234.5 is exact in binary, and rounding half to even would give "-1.234E+003" instead. The value 0.125 at two digits does the same for a positive number: it must give "1.3E-001", not "1.2E-001".

The carry needs its own row. With three digits, 9.996 rounds up past 9.99, so the mantissa has to return to 1.00 and the exponent has to rise by one, which gives "1.00E+001". Zero at three digits must still show its decimals and a positive exponent, "0.00E+000". The smallest denormal gives "4.94E-324", which checks that a short mantissa does not disturb a large negative exponent. I leave out a count of one, because the header does not say whether the point remains when no digit follows it.

For `Format`, the bare `%e` text of 0.5 has 21 characters, so a width of 24 must add exactly three blanks. They go on the left for `%24e` and on the right for `%-24e`, and the closing bar in the pattern makes trailing blanks visible in the expected text. A row with -1234.5 shows that the minus counts towards the width, since its text has 22 characters and gets only two blanks. A width of 9 is smaller than the text and must leave it whole. The header also allows a precision, but it does not spell out what a precision means for `%e`. It is probably the digit count, but that still has to be checked, so I write no expectation for it.

The separator check already proves that a comma reaches the default scientific form. I add a shortened number and a padded field there, because a separate path for either could insert a fixed point. The expected texts are "-1,23E+003" and "   5,00000000000000E-001|", so the padding is also seen to stay at three blanks when the separator changes.

Finally, the rejection test has `%f` with a text but no `%e` case beside it. The header promises `EConvertError` for a mismatched or missing argument, so I expect it for `%e` given "text", for the same text with a width, and for two `%e` conversions with one argument. I leave out an integer passed to `%e`: `%f` accepts one, and `%e` probably does too, but the header does not settle it. Only expectations are new here, so the program's behaviour is untouched.

@@ -125,6 +125,32 @@
   }
 }
 
+// The digit count includes the digit before the point, so 3 digits show two decimals. The exponent
+// has three digits for each of these counts.
+TEST_F(FormatTest, ScientificShowsTheRequestedNumberOfDigits) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.5, 2, "5.0E-001"},
+      {0.5, 3, "5.00E-001"},
+      {0.5, 15, "5.00000000000000E-001"},  // the default, given explicitly
+      {0.0, 3, "0.00E+000"},
+      {-1234.5, 3, "-1.23E+003"},
+      {-1234.5, 4, "-1.235E+003"},  // an exact tie goes away from zero
+      {0.125, 2, "1.3E-001"},
+      {2.0 / 3, 5, "6.6667E-001"},
+      {1.0 / 3, 10, "3.333333333E-001"},
+      {9.996, 3, "1.00E+001"},  // the carry reaches the exponent
+      {std::numeric_limits<double>::denorm_min(), 3, "4.94E-324"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatScientific(c.value, c.digits), c.text);
+  }
+}
+
 // At most 15 significant digits, with trailing zeros dropped. So 0.1 + 0.2, stored as
 // 0.30000000000000004, shows "0.3". 0.0001 stays plain while 0.00001 gives "1E-5". 123456789012345
 // fits in 15 digits, but 1e15 needs 16 and turns to exponent form.
@@ -153,6 +179,8 @@
   EXPECT_EQ(FormatGeneral(12.5), "12,5");
   EXPECT_EQ(FormatGeneral(-2.5e-7), "-2,5E-7");
   EXPECT_EQ(FormatScientific(0.5), "5,00000000000000E-001");
+  EXPECT_EQ(FormatScientific(-1234.5, 3), "-1,23E+003");
+  EXPECT_EQ(Format("%24e|", {0.5}), "   5,00000000000000E-001|");
   EXPECT_EQ(Format("Max=%1.2f%%", {0.390625}), "Max=0,39%");
 }
 
@@ -179,6 +207,11 @@
       {"%5d", int64_t(42), "   42"},
       {"%.4d", int64_t(-7), "-0007"},
       {"%e", 0.5, "5.00000000000000E-001"},
+      // The text of 0.5 has 21 characters; a minus counts towards the width.
+      {"%24e|", 0.5, "   5.00000000000000E-001|"},
+      {"%-24e|", 0.5, "5.00000000000000E-001   |"},
+      {"%24e|", -1234.5, "  -1.23450000000000E+003|"},
+      {"%9e|", 0.5, "5.00000000000000E-001|"},
       {"%g", 0.25, "0.25"},
       {"%D", int64_t(3), "3"},
       {"a%%b%d", int64_t(1), "a%b1"},
@@ -197,6 +230,9 @@
 TEST_F(FormatTest, FormatRejectsWhatDoesNotMatch) {
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%e", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%24e", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%e %e", {0.5}), EConvertError);
   EXPECT_THROW(Format("%s", {int64_t(1)}), EConvertError);
   EXPECT_THROW(Format("%d %d", {int64_t(1)}), EConvertError);
   EXPECT_THROW(Format("%q", {int64_t(1)}), EConvertError);
